`--channels` makes users spell out every channel they want, although the names have a fixed order and our own messages shorten them. `--channels T1..T6` is rejected with "unknown channel 'T1..T6'", followed by a list of valid names that begins with T1..T6. Please accept such ranges, both ends included, mixed freely with single names, and keep dropping repeats. A range that lacks an end, runs backwards or has an unknown end should still be a usage error, with a message that says what is wrong. The help should explain ranges.

The value of `--channels` reaches `ExportChannels` as one string, which is cut at each comma. Each piece goes straight to `evaluation::ChannelByName`, and a piece that this lookup does not know becomes a `UsageError`. There is no notion of a piece that stands for more than one channel, so the only way to ask for six temperatures is to write six names.

What makes this more than a missing convenience is the error text. It lists the valid names as "T1..T6, TD, Flow, Power, R1, R2, R3, RError, Volume, Energy", and the help text uses the same shorthand. Someone who copies `T1..T6` from the help gets "unknown channel 'T1..T6' (T1..T6, ...)", which rejects the text and offers it in the same sentence. Rewording the shorthand would remove the contradiction, but giving it the meaning it already suggests is more useful and costs little.

The range needs a defined order. `logdata::Channel` counts T1 to T6, TD, Flow, Power, R1, R2, R3, RError, Volume, Energy, which is exactly the order in which the message and the help list the names. The header also has `kPanelOrder`, where Volume and Energy come before R1. I prefer the enum order, because it is the one a command line user can read. With the panel order, `Power..R1` would quietly bring in Volume and Energy, which contradicts the printed list.

I put the work in two small helpers in front of `ExportChannels`. `ExportChannel` holds the lookup and the existing "unknown channel" message, because a single name and both ends of a range need the same check. `ChannelsOfPiece` decides whether a piece is a name or a range and returns the channels it stands for. `IndexOf` and `ChannelAt` from `logdata/channel.h` do the counting. Because the file now calls these directly, I include that header by name instead of relying on `channel_export.h` to bring it in.

`ExportChannels` keeps its splitting and its removal of repeats, and only gets an inner loop over the channels of a piece. The alternative is to rewrite the string first, turning `T1..T3` into `T1,T2,T3` before the split. That would need names for the channels in between and a second lookup of each, and an error could then quote text the user never typed. Working with channel values avoids both problems.

Take `T3,T1..T4` as an example. Under the present lines, `T3` is found, then the piece `T1..T4` fails with "unknown channel 'T1..T4'", and nothing is exported. Under the new lines, the second piece gives indices 0 to 3, so T1, T2, T3 and T4. T3 is already in the result and is skipped, which leaves T3, T1, T2, T4. First-seen order therefore applies to expanded channels just as it does to typed ones.

A list without ranges, such as `T1,T2,T1`, still gives T1, T2. `find("..")` returns `npos` for each of its pieces, so every piece goes through the same lookup as before and fails with the same text if it is unknown. An empty piece from a trailing comma also has no dots and is still handed to `ChannelByName` as an empty name.

An end of a range is looked up like any other name, so what works alone works there too. The lookup accepts log header names in either case, which means `t1..R!` should run from T1 to RError. Equal ends are harmless: `T2..T2` gives just T2. If an end is unknown, the message now quotes only that end. `T1..T9` is reported as "unknown channel 'T9'", where today the whole piece is quoted, so the user sees which half to correct.

`T1..` and `..T6` need their own answer. I considered treating them as open ranges, but `T1..` would then silently mean all fifteen channels, and a forgotten end is more likely a typing slip than a request for that. Passing the empty end on to the lookup would at best complain about an unknown channel with an empty name. So the empty ends are checked first, and the message says that a range needs a first and a last channel and quotes the piece.

A backwards range such as `T6..T1` is a choice between swapping, counting down and rejecting. If I let it through unchecked, the counting loop would run zero times and the piece would contribute nothing. That is the worst outcome, because an empty channel list means the export's default set according to the `CommandLine` struct, so the user would get a chart of other channels without any hint. I reject it and suggest the swapped form, here 'T1..T6', since the other errors in this function also stop the program instead of guessing.

In the help, I extend the `--channels` entry right after the list of names, because "in this order" only makes sense next to that list. The existing sentence about defaults stays below it. The comment above `ExportChannels` now mentions ranges, and the comment at the top of the file gains a sentence on what `--channels` accepts. `CommandLine::channels` remains a plain vector of channels, so code that reads it has nothing new to handle.

A test should pin down that `R1..R3` gives R1, R2, R3, that `T3,T1..T4` gives T3, T1, T2, T4, and that `Power..R1` gives exactly Power and R1. The last case fixes the choice of enum order over panel order. On the error side, `T1..`, `..T6`, `T6..T1` and `T1..T9` should each throw a `UsageError`, and the text for `T1..T9` should quote T9 alone. A plain list with a repeated name belongs beside them, to show that single names behave as they do now.

@@ -3,11 +3,14 @@
  * for a help request, one for --export or --findings, and one that reads files, --range and
  * --follow itself. When the second pass finds an export option, it hands the whole list to
  * ParseExport. ParseExport reads options and files in one pass, then checks how they combine and
- * fills in the defaults. Each rejection is a UsageError whose message names the argument at fault.
+ * fills in the defaults. The value of --channels is a list of channel names and of ranges such as
+ * T1..T4, which ExportChannels expands. Each rejection is a UsageError whose message names the
+ * argument at fault.
  */
 #include "app/command_line.h"
 
 #include "evaluation/channel_export.h"
+#include "logdata/channel.h"
 
 #include <algorithm>
 #include <cctype>
@@ -32,9 +35,43 @@
   throw UsageError("--export writes .png, .pdf, .svg, .csv or .xlsx files, not '" + output + "'");
 }
 
+// The channel a name stands for. The message lists the names in the order of logdata::Channel,
+// which is the order ChannelsOfPiece follows through a range.
+logdata::Channel ExportChannel(const std::string& name) {
+  const auto channel = evaluation::ChannelByName(name);
+  if (!channel) {
+    throw UsageError("unknown channel '" + name + "' (T1..T6, TD, Flow, Power, R1, R2, R3, RError, Volume, Energy)");
+  }
+  return *channel;
+}
+
+// The channels of one piece between commas. A name gives its one channel; a range FIRST..LAST gives
+// every channel from FIRST to LAST, both included: "R1..R3" gives R1, R2, R3 and "T2..T2" gives T2.
+std::vector<logdata::Channel> ChannelsOfPiece(const std::string& piece) {
+  const std::size_t dots = piece.find("..");
+  if (dots == std::string::npos) return {ExportChannel(piece)};
+  const std::string firstName = piece.substr(0, dots);
+  const std::string lastName = piece.substr(dots + 2);
+  // Checked before the lookup, so the message for "T1.." says what a range needs instead of calling
+  // an empty name unknown.
+  if (firstName.empty() || lastName.empty()) {
+    throw UsageError("a channel range needs a first and a last channel, as in T1..T6, not '" + piece + "'");
+  }
+  const int first = logdata::IndexOf(ExportChannel(firstName));
+  const int last = logdata::IndexOf(ExportChannel(lastName));
+  // Without this check "T6..T1" would give no channels, and an empty list means the default set.
+  if (first > last) {
+    throw UsageError("channel range '" + piece + "' runs backwards, write '" + lastName + ".." + firstName + "'");
+  }
+  std::vector<logdata::Channel> channels;
+  for (int index = first; index <= last; ++index) channels.push_back(logdata::ChannelAt(index));
+  return channels;
+}
+
 // Splits the list at every comma, including the piece after the last one, so "T1,T2" gives two
-// names. An empty list or a trailing comma hands an empty name to ChannelByName. Repeats are
-// dropped and first-seen order is kept: "T1,T2,T1" gives T1, T2.
+// names. Each piece is a name or a range. An empty list or a trailing comma hands an empty name to
+// ChannelByName. Repeats are dropped and first-seen order is kept, also for the channels of a
+// range: "T1,T2,T1" gives T1, T2 and "T3,T1..T4" gives T3, T1, T2, T4.
 std::vector<logdata::Channel> ExportChannels(const std::string& list) {
   std::vector<logdata::Channel> channels;
   std::size_t from = 0;
@@ -42,12 +79,9 @@
     // When no comma is left, find returns npos, which is clamped to the end of the text. The last
     // piece then runs to the end, and from becomes size + 1, which ends the loop.
     const std::size_t comma = std::min(list.find(',', from), list.size());
-    const std::string name = list.substr(from, comma - from);
-    const auto channel = evaluation::ChannelByName(name);
-    if (!channel) {
-      throw UsageError("unknown channel '" + name + "' (T1..T6, TD, Flow, Power, R1, R2, R3, RError, Volume, Energy)");
+    for (const logdata::Channel channel : ChannelsOfPiece(list.substr(from, comma - from))) {
+      if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
     }
-    if (std::find(channels.begin(), channels.end(), *channel) == channels.end()) channels.push_back(*channel);
     from = comma + 1;
   }
   return channels;
@@ -239,7 +273,10 @@
          "                      of the energy per month; exits with 0 on success, else\n"
          "                      prints the error and exits with 1\n"
          "  --channels LIST     the channels to show, separated by commas: T1..T6, TD,\n"
-         "                      Flow, Power, R1, R2, R3, RError, Volume, Energy\n"
+         "                      Flow, Power, R1, R2, R3, RError, Volume, Energy;\n"
+         "                      a range such as T1..T4 or Flow..R1 stands for the\n"
+         "                      channels from its first to its last in this order,\n"
+         "                      and may be mixed with names: T1..T4,Power\n"
          "                      (default: a drawing of a day shows T1, T2, Power and\n"
          "                      R1, of a month or a year Energy as daily bars and R1;\n"
          "                      .csv and .xlsx hold every channel that has values)\n"
